The bulk zero-as-corrected run goes through the listed recipients without recording what happened to them. If a row is not opened for correction, or its correction is still open after Save, nothing identifies that row once the run has ended. Please have the run log each such row and a closing summary, without recipient names, so that an incomplete run can be followed up.

ZeroAsCorrected() loops over the rows of lvRecips_ and calls showRow(i), cmdMarkCorrected_Click() and cmdSave_Click() for each. None of these calls has a result that the loop looks at, and the loop goes straight on to processEvents() and the next row. When it ends, the two flags are cleared and the function returns. A run in which every correction went through and a run in which several rows were passed over therefore end the same way here. The called commands probably show a message of their own for some refusals, but such a message is gone once it is dismissed, and this loop ties none of them to a row.

The outcome can be read from iEditMode without changing any of the commands. After cmdMarkCorrected_Click(), a row that can be corrected leaves the mode at EditModeCorrection, so any other value means that the row was not opened. After cmdSave_Click(), a finished correction should leave EditModeBrowse. That last point is an inference about the save, which I still have to check, so the log text says only that the correction is still open after Save and the summary does not claim a number of saved corrections.

I considered a message box at the end, but that would add a prompt to the run, and RecipientsCorrectionTest already calls ZeroAsCorrected(), so an additional prompt could disturb it. A logging category leaves the dialogs alone and can be filtered by its name. I also keep the call to cmdSave_Click() for a row that was not opened, because skipping it would change the run and not merely report on it.

Take five listed rows where the third, form 1099MISC, batch Base, seq 3, is refused. The present loop leaves no record of this. The new lines write the warning "Zero as Corrected: row 3 (1099MISC batch Base seq 3) was not opened for correction", and then the summary "Zero as Corrected: 5 rows, 1 not opened for correction, 0 still open after Save". With an empty list the loop body never runs, and the summary reports 0 rows, which shows that the run took place and found nothing. The key is taken before Mark Corrected, because the save may alter the list. It holds the form, batch and seq but no recipient name or TIN. If selectedRow() gives nothing, the text says "no recipient" instead.

One case needs care: if a correction stays open, the mode is still EditModeCorrection when the next row comes up, so that row counts as opened, and its own save decides whether it is reported. The rows are counted as they are visited, since the list's size is read anew on each pass. A test should install a Qt message handler, run a list with one refused row, and check for one warning with that row's key and for the counts in the summary. It should also check that an empty list gives the summary alone.

@@ -21,10 +21,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// The rows the bulk zero-as-corrected run could not finish, and its closing summary.
+Q_LOGGING_CATEGORY(lcZeroAsCorrected, "recipients.zeroascorrected")
+
+// A list row as the log names it: enough to find the recipient again, without a name or a TIN.
+QString LogKey(const std::optional<RecipientKey>& row)
+{
+    if (!row)
+        return QStringLiteral("no recipient");
+    return QStringLiteral("%1 batch %2 seq %3").arg(row->FormID, row->BatchID).arg(row->Seq);
+}
 
 // The plain status line; ShowCurrentRecipient() replaces it for an original marked as corrected.
 QString Status(const cRecipient& r)
@@ -465,16 +477,35 @@
     // later correction by hand would skip its questions.
     bSuppressCorrWarning = true;
     bZeroAsCorrection = true;
+    int rows = 0;
+    int notOpened = 0;
+    int stillOpen = 0;
     for (int i = 1; i <= lvRecips_->topLevelItemCount(); ++i) {
         showRow(i);
+        ++rows;
+        // Taken before the save, which may change the list.
+        const QString key = LogKey(selectedRow());
         cmdMarkCorrected_Click();
+        // Also true when the row before left its correction open: the save below then decides.
+        const bool opened = iEditMode == EditModeCorrection;
         cmdSave_Click();
+        if (!opened) {
+            ++notOpened;
+            qCWarning(lcZeroAsCorrected, "Zero as Corrected: row %d (%s) was not opened for correction", i,
+                qUtf8Printable(key));
+        } else if (iEditMode != EditModeBrowse) {
+            ++stillOpen;
+            qCWarning(lcZeroAsCorrected, "Zero as Corrected: row %d (%s) is still open after Save", i,
+                qUtf8Printable(key));
+        }
         // Lets the window repaint between rows. User input is handled here as well, so the row
         // count is read anew on each pass.
         QApplication::processEvents();
     }
     bZeroAsCorrection = false;
     bSuppressCorrWarning = false;
+    qCInfo(lcZeroAsCorrected, "Zero as Corrected: %d rows, %d not opened for correction, %d still open after Save",
+        rows, notOpened, stillOpen);
 }
 
 void frmSysRecipients::SwitchToRecipientCompany(const cBatch& batch)
